The exit cleanup test ignores what the start-up decided, so its cases where no cleanup may run also pass when the start-up has already refused. Each case should confirm the expected stage, and a script started by mistake should fail only its own case.

The loop calls `stages.Start(prompter)` and drops the result, then calls `stages.Finish()` and looks for a started child. Three of the four cases expect that nothing runs, and that is also what a run that never got going would most likely produce. `Start` returns `Stage::None` after a message or a "No", so a broken start-up could satisfy these three cases without testing the rule in their names.

Take "the copy with a folder argument". If `Start` wrongly returned `Stage::None`, `Finish` would probably start nothing, `NothingStarted()` would be true and the case would pass today. With an expected stage in the table, the same run compares `Stage::None` with `Stage::Second` and fails. The two other cases that run from `tmp/~0000.exe` also expect `Stage::Second`, while "the program itself" expects `Stage::First`. I write the stage into each row rather than derive it from `self`, because a derived value would repeat the decision under test. I use `EXPECT_EQ` so that the remaining rows still run after a mismatch.

The branch for cases that run nothing has a second weakness. It checks `NothingStarted()` and continues at once. As far as I know, that helper polls without waiting, so a script started by mistake could still be running when the next row begins. If "the copy with a folder argument" started one, "the program itself" could then find that child and fail as well, which blames the wrong row. Calling `ReapAll()` after the check keeps the child inside its own case. The order matters, because reaping first would hide the child from `NothingStarted()`.

Once the children are reaped, it is safe to check that `cleanup.txt` does not exist, since no direct child can still be about to write it. This also pins the effect of the script and not just the process. It relies on the file being cleared at the start of each case, which I still have to confirm. The row that does run the script keeps its `runs` value of true and gains only the stage check.

@@ -271,14 +271,15 @@
         const char* name;
         const char* self;
         bool folderArgument;
+        Stage stage; // the start-up's choice: a refused start would run no script either
         bool script;
         bool runs;
     };
     const Case cases[] = {
-        {"the copy", "tmp/~0000.exe", false, true, true},
-        {"the copy without a script", "tmp/~0000.exe", false, false, false},
-        {"the copy with a folder argument", "tmp/~0000.exe", true, true, false},
-        {"the program itself", "c/APP/sweeper", false, true, false},
+        {"the copy", "tmp/~0000.exe", false, Stage::Second, true, true},
+        {"the copy without a script", "tmp/~0000.exe", false, Stage::Second, false, false},
+        {"the copy with a folder argument", "tmp/~0000.exe", true, Stage::Second, true, false},
+        {"the program itself", "c/APP/sweeper", false, Stage::First, true, false},
     };
     const std::string out = tree.Path("cleanup.txt");
     for (const Case& c : cases) {
@@ -291,10 +292,13 @@
         ASSERT_EQ(::chdir(tree.Path("c/APP").c_str()), 0);
         Stages stages(c.folderArgument ? tree.Path("c/APP") : "", tree.Path(c.self), host);
         ScriptedPrompter prompter;
-        stages.Start(prompter);
+        EXPECT_EQ(stages.Start(prompter), c.stage);
         stages.Finish();
         if (!c.runs) {
             EXPECT_TRUE(NothingStarted());
+            // A script started by mistake ends here, not in the next case.
+            ReapAll();
+            EXPECT_FALSE(tree.Exists("cleanup.txt"));
             continue;
         }
         EXPECT_FALSE(ReapAll());
